A scripted dialog answer can address a control of the wrong kind, and nobody is told. Ticking or unticking something that is neither a check box nor a radio button, or typing into or clearing something that is not an edit, should be reported as a fault that names the dialog, the control and what it is. The step should be skipped and the remaining steps should still run. Otherwise a mistyped id hides a broken script.

Today the step loop makes one check before it acts: it reports an id that the dialog does not have and moves on. Once the index is valid, the switch on step.kind runs straight away, and for a Check step it calls model.SetChecked(index, true) without asking what sort of control sits at that index. An id that exists but belongs to the wrong control therefore passes silently. The same applies to text, because DialogModel keeps a LineEdit for every control although only those of the edits are used. Text typed at a check box is probably accepted and then goes nowhere.

This matters because the class stands in for a user, and a user cannot tick an edit field or type into a frame. When a script does so, the author has most likely mixed up two ids. The symptom then shows up later as an unexpected dialog result, far from the mistake. The unknown-id case already sets the pattern for this: call Fault, then continue with the next step. I want a mismatched control to behave the same way.

The rule fits in a small predicate, StepFits, which takes the step's kind and the ControlKind. Check and Uncheck need a Radio or a Check control, while Type and Clear need an Edit. A second helper, ControlKindName, supplies the wording for the message, in the way KindName does for answers. I could repeat a test inside each case of the switch instead, but that would scatter one rule over four places. Putting the check in DialogModel would be wrong too, since that class has no fault handler and presumably also serves the drawn dialog. The control's kind comes from dialog.controls[index], since DialogModel indexes its state by control.

Take dialog 5 where control 12 is an edit, and a script that calls Check(12). At present the index is found, SetChecked(index, true) runs and no fault is raised. Afterwards the handler gets "the scripted step for control 12 of dialog 5 does not fit an edit field", and SetChecked is not reached. If control 20 is a check box and the script calls Type(20, "abc"), the message ends in "a check box" and the text is not typed. A Check step on control 20 still goes on to the switch as before.

I let Uncheck through for radio buttons, because what SetChecked does with that is the model's business and existing scripts may rely on it. A mismatch does not cancel the dialog, just as an unknown id does not. A test should pin down one mismatch in each direction, with the exact fault text, and a valid step after the bad one that still takes effect. It should also confirm that Check on a radio button and Type on an edit raise no fault. Existing scripts that aim at the wrong kind of control would now raise a fault, so the tests that use dialogs still have to be checked for that.

@@ -22,6 +22,32 @@
     default:
       return "a file chooser";
   }
+}
+
+const char* ControlKindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+      return "a label";
+    case ControlKind::Frame:
+      return "a frame";
+    case ControlKind::Edit:
+      return "an edit field";
+    case ControlKind::Radio:
+      return "a radio button";
+    case ControlKind::Check:
+      return "a check box";
+    default:
+      return "a button";
+  }
+}
+
+// Whether a step of this kind can act on such a control: ticks go to check boxes and radio buttons,
+// text goes to edits.
+bool StepFits(DialogAnswer::Step::Kind step, ControlKind control) {
+  if (step == DialogAnswer::Step::Kind::Check || step == DialogAnswer::Step::Kind::Uncheck) {
+    return control == ControlKind::Check || control == ControlKind::Radio;
+  }
+  return control == ControlKind::Edit;
 }
 
 }  // namespace
@@ -87,6 +113,13 @@
       Fault("dialog " + std::to_string(dialog.id) + " has no control " + std::to_string(step.id));
       continue;
     }
+    // A step aimed at the wrong kind of control is skipped in the same way.
+    const ControlKind control = dialog.controls[index].kind;
+    if (!StepFits(step.kind, control)) {
+      Fault("the scripted step for control " + std::to_string(step.id) + " of dialog " +
+            std::to_string(dialog.id) + " does not fit " + ControlKindName(control));
+      continue;
+    }
     switch (step.kind) {
       case DialogAnswer::Step::Kind::Check:
         model.SetChecked(index, true);
